The multibyte differential tests draw their random text from five fixed seeds, so every run compares the same text with the reference walks. Trying other text means editing the seeds in the source.

Let a decimal number in the environment variable SQAFN_DIFFERENTIAL_SEED shift the seed of each random test in this file. With the variable unset or empty, the seeds must stay as they are today. A value that is not a decimal number of at most 32 bits should fail those tests with a clear message. When a test fails under a nonzero shift, the output should say how to repeat it.

Each of the five random tests builds its own generator from a literal: 1813, 4096, 2718, 31 and 977. The header comment calls this seeded and repeatable, and that is right for an ordinary run. The cost is that a second run adds nothing to the first one, because every draw from those generators comes out the same. A difference between the library and the reference walks that needs another combination of text stays unseen until somebody edits a literal and rebuilds.

I want the usual run to remain exactly as it is and to make other text available on request. An environment variable fits this best. The harness already takes SQAFN_SEED_DIR from the environment for writing calls as fuzzing seeds, so somebody who runs these tests already knows the pattern. A command-line flag would need handling in the program's main function, which is probably not in this file. Seeding from the clock or from std::random_device would give up repeatability, which the header comment promises.

The variable holds a shift that is added to each seed, and does not replace the seeds. One replacement value would start all five tests from the same generator state, whereas a shift keeps the five seeds distinct. It also makes the default simple, since a shift of 0 yields the present literals. The sum is computed in uint32_t and wraps around, which is harmless for a seed.

Take the value 5 as an example. Today the variable has no effect, and the generators start from 1813, 4096, 2718, 31 and 977 whatever the environment says. With the new code they start from 1818, 4101, 2723, 36 and 982. With the variable unset or empty, seed_shift returns 0 and the first test still starts from 1813, so its text does not change.

A malformed value must not be ignored. If "12x" were read as 12, or as 0, somebody could believe that they had repeated a failure while running different text. For "12x", seed_shift therefore returns std::nullopt at the x, and the ASSERT_TRUE in SetUp fails with the variable's name and its text. A fatal failure in SetUp keeps GoogleTest from running the test body, so no comparison runs with an unintended seed.

I parse the digits by hand and do not use std::strtoul. That function accepts leading blanks and a minus sign, and the width of its result depends on the platform, so I would need extra checks around it anyway. The loop accepts only the characters 0 to 9 and stops as soon as the value exceeds UINT32_MAX. The uint64_t accumulator therefore cannot overflow, however long the text is. The largest accepted value is 4294967295, and 4294967296 is refused.

The natural place for the shift is the fixture, which is empty at present and only inherits from host_test. Its SetUp calls host_test::SetUp first, so the substitute host is still reset before each test. Its TearDown ends with host_test::TearDown, so the reset afterwards remains too. The tests obtain their generator from a member function that takes the literal seed. This keeps the seed of each test readable at the top of its body, and the type of rng is still std::mt19937, so the code that uses it needs no change.

A failure under a shift is only useful if it can be repeated. The environment of an automated run is easily lost, so TearDown prints the variable with its value when the test has failed and the shift is not 0. For a shift of 0 it prints nothing, because a plain run already repeats the failure. If SetUp itself refuses the value, the shift is still 0, so the only message is the one from the assertion. I print to std::cerr, since a property recorded through GoogleTest would appear only in its report file.

The parsing needs a test of its own, because a mistake there would silently select the wrong text. It should pin down that a null pointer and an empty string both give 0, that "5" gives 5, and that the largest 32-bit number is accepted. It should also pin down that the next larger number, a trailing letter, a minus sign, a leading blank and a hexadecimal form are refused. The test calls seed_shift directly and does not alter the environment, so it cannot disturb the others. It uses a plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F in one suite, and because it should run even when the variable is malformed.

No existing check is loosened, and the compared functions and their references are untouched. A run with a shift may find a real difference that the fixed seeds miss, and that is the purpose of the option. The header comment has to mention the variable, as that is where a reader learns how the text is chosen.

@@ -3,9 +3,14 @@
 // here as the reference: a character at a time, every place compared in turn,
 // the from-string searched from its start for every character. Random text of
 // ASCII, mixed UTF-8, CJK, Shift_JIS, EUC-JP, UTF-16 and national data, every
-// length from 0 to 64 and some near 32 KB; seeded and repeatable.
+// length from 0 to 64 and some near 32 KB; seeded and repeatable. A decimal
+// number in the environment variable SQAFN_DIFFERENTIAL_SEED is added to every
+// seed, for other text than the usual; a test that fails then prints it.
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -266,7 +271,43 @@
                             p_f_sqa_fposstr3_n, p_f_sqa_fposstr2_n,  p_f_sqa_freplace_n,
                             p_f_sqa_ftransl2_n, p_f_sqa_fltrim_n,    p_f_sqa_frtrim_n};
 
-class multibyte_differential : public host_test {};
+// The number that text adds to the seeds: 0 when it is null or empty, nullopt
+// when it is anything but a decimal number of at most 32 bits.
+std::optional<uint32_t> seed_shift(const char* text)
+{
+    if (text == nullptr) return 0u;
+    uint64_t shift = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return std::nullopt;
+        shift = shift * 10 + uint64_t(*text - '0');
+        if (shift > UINT32_MAX) return std::nullopt;
+    }
+    return uint32_t(shift);
+}
+
+class multibyte_differential : public host_test {
+protected:
+    void SetUp() override
+    {
+        host_test::SetUp();
+        const char* text = std::getenv("SQAFN_DIFFERENTIAL_SEED");
+        const std::optional<uint32_t> shift = seed_shift(text);
+        ASSERT_TRUE(shift.has_value())
+            << "SQAFN_DIFFERENTIAL_SEED is not a decimal number of 32 bits: " << text;
+        shift_ = *shift;
+    }
+    void TearDown() override
+    {
+        if (HasFailure() && shift_ != 0)
+            std::cerr << "To repeat: SQAFN_DIFFERENTIAL_SEED=" << shift_ << "\n";
+        host_test::TearDown();
+    }
+    // The generator of a test from its own seed; the sum may wrap around.
+    std::mt19937 generator(uint32_t seed) const { return std::mt19937(seed + shift_); }
+
+private:
+    uint32_t shift_ = 0;
+};
 
 // One value of a kind through every function, each against its reference.
 void compare_all(std::mt19937& rng, const text_kind& k, const std::string& s)
@@ -337,9 +378,19 @@
     }
 }
 
+TEST(multibyte_differential_seed, only_decimal_numbers_of_32_bits_shift_the_seeds)
+{
+    EXPECT_EQ(seed_shift(nullptr).value_or(1), 0u);
+    EXPECT_EQ(seed_shift("").value_or(1), 0u);
+    EXPECT_EQ(seed_shift("5").value_or(0), 5u);
+    EXPECT_EQ(seed_shift("4294967295").value_or(0), UINT32_MAX);
+    for (const char* text : {"4294967296", "12x", "-1", " 7", "0x10"})
+        EXPECT_FALSE(seed_shift(text).has_value()) << text;
+}
+
 TEST_F(multibyte_differential, every_length_to_64_of_every_kind_of_text)
 {
-    std::mt19937 rng(1813);
+    std::mt19937 rng = generator(1813);
     for (const text_kind& k : kinds) {
         sqa_host_set_server_charset(k.server);
         for (int bytes = 0; bytes <= 64; ++bytes)
@@ -354,7 +405,7 @@
 
 TEST_F(multibyte_differential, values_near_32_kilobytes)
 {
-    std::mt19937 rng(4096);
+    std::mt19937 rng = generator(4096);
     for (const text_kind& k : kinds) {
         sqa_host_set_server_charset(k.server);
         for (int bytes : {32000, 32766, 32767}) {
@@ -371,7 +422,7 @@
 // write a kept part, each with a first high byte anywhere (or none).
 TEST_F(multibyte_differential, lengths_at_the_edges_of_the_vector_blocks)
 {
-    std::mt19937 rng(2718);
+    std::mt19937 rng = generator(2718);
     for (const text_kind& k : kinds) {
         sqa_host_set_server_charset(k.server);
         for (int bytes : {255, 256, 257, 287, 288, 289, 511, 512, 513, 520, 1000, 4096})
@@ -393,7 +444,7 @@
 // part moves within one area, so its copy must allow the overlap.
 TEST_F(multibyte_differential, trims_written_over_their_own_value)
 {
-    std::mt19937 rng(31);
+    std::mt19937 rng = generator(31);
     const ref_unit u{int32_t(CS_SERVER)};
     for (const text_kind& k : {kinds[0], kinds[1], kinds[3]}) {
         sqa_host_set_server_charset(k.server);
@@ -472,7 +523,7 @@
 // that the code table runs out of blocks.
 TEST_F(multibyte_differential, translation_by_many_longer_characters)
 {
-    std::mt19937 rng(977);
+    std::mt19937 rng = generator(977);
     for (const text_kind& k : kinds) {
         sqa_host_set_server_charset(k.server);
         const entry_points& ep = k.national ? national : k.utf16 ? utf16 : multibyte;
